Poke is meant to change what the scripted instrument holds, but it only reaches the plain 01 reads. The module's identification, the C0 answer, the parameter reads and the status reads are fixed, so a test cannot present an older module, a parameter up to 255 other than 1, or a status with faults. A Poke aimed at them is silently ignored. Bytes poked for these four should show up in the running instrument's answers. Tests that poke none of them must receive exactly the bytes they receive today. The comments should say where each value is poked.

The scripted instrument has two sources for its answers. Plain 01 commands go through Read, which looks each byte up in memory_ and gives 0 for a byte that was never poked. The module, the C0 block, the parameters and the status are built from literals at the point where they are answered, and none of them looks at memory_.

That contradicts what the class says about itself. Its header describes the memory as that of an up-to-date instrument, lists module 162 build 0 among the contents, and says that Poke can change it. Today that is false for the module: the 0xBF case answers a fixed FB 06 00 A2 00 00 01 01 whenever the mode is Running. A test that pokes something there gets no error and no effect, which is the worst combination for test support code. The connection test already pokes the FPGA version at function 0x30, so poking an older module is the natural next thing to want.

The other three have the same cause. A 0x42 command always carries 01 00 as its value, a 0x50 command always carries zeros after its echo byte, and 0xC0 always gives 64 zeros. Fixing the module alone would leave a reader guessing which places Poke reaches, so I treat all four together.

The obvious way is to poke these defaults in the constructor, as is done for the model. That fails for the parameters, because any 16-bit address may be asked for and the unpoked answer is 1, not 0. It would mean filling 65536 map entries per instrument. It also has a side effect: an 01 command naming function 0xBF is an ordinary read, and it would start to return module bytes where it now returns zeros.

Instead I keep the defaults where the answers are made and lay the poked bytes over them. A small helper, Overlay, takes the map, a function, an address and a block of default bytes, and it replaces byte i when the map holds something at address + i. Read is then the special case in which the defaults are all zero, so there is one lookup rule and not two. The helper lives in the unnamed namespace and receives memory_ as an argument, so the class declaration stays as it is.

The four answers and the plain read also share a form: some leading bytes, a count, then that many data bytes. Counted builds it. The count is now derived from the data, so 0x06 for the module, 0x40 for the C0 block and 0x02 for a parameter no longer stand beside the data as separate literals that could drift apart from it.

For the module, the poked area starts at function 0xBF, address 0, and covers the six bytes after the count. Suppose a test calls Poke(0xBF, 0x0001, {161}). Under the present lines the answer is still FB 06 00 A2 00 00 01 01. Under the new lines it is FB 06 00 A1 00 00 01 01, which is version 161 with everything else at its default. The leading FB and the count cannot be poked, which is right, because they belong to the frame and not to the module. The C0 block works the same way, with 64 bytes from address 0 of function 0xC0.

Parameters need a decision about width, since the answer carries two bytes. If parameter n took its bytes from n and n + 1, then poking the high byte of one parameter would overwrite the low byte of the next. I therefore store one byte per parameter and keep the high byte at zero, which covers values up to 255. Poking several bytes at once then sets consecutive parameters, which agrees with the rule that byte i goes to address + i. A command with bytes 05 00 as its address answers 10 05 00 02 01 00 today. After Poke(0x42, 0x0005, {7}) it still does so under the present lines, and it answers 10 05 00 02 07 00 under the new ones.

For the status, the first data byte echoes byte 3 of the command and must stay an echo, so the poked bytes begin directly behind it. The address is the same little-endian word of bytes 2 and 3 that the plain reads use. Take 01 50 00 02 30: bits 4 to 6 of 0x30 give 3, the address is 0x0200, and the answer is 10 04 02 00 00 00. With Poke(0x50, 0x0200, {0x08}) the new lines answer 10 04 02 08 00 00. Making address + 0 stand for the echo byte would be simpler by a line, but it would mean that the first poked byte is always discarded, and that is the kind of silent loss I am trying to get rid of.

A status command whose count bits are zero still answers one data byte, the echo. Read with a count of 0 returns an empty vector, the data then holds only f[3], and Counted writes 1. A plain read with a count of 0 likewise still answers the acknowledge byte and a zero count. At the top of the address range, Key masks the address to 16 bits, so an overlay that runs past 0xFFFF wraps within its function, exactly as a plain read does.

The mode rules do not move. The 0xBF and 0xC0 cases keep their check of running, and OnCommand still returns early outside Running, so a poked module stays unheard in the Busy or Silent mode. Each command still produces exactly one Answer, so the delay before the bytes go out is the same as before.

With two special forms to tell apart from the plain read, I turn the if chain in OnCommand into a switch on f[1], which matches how OnFrame selects on frame[0]. Each branch then answers for itself, and the shared reply vector that the branches were appending to in different ways disappears. The example in the comment for the plain read, 01 00 30 60 02 answering 10 02 02 04, remains true.

One consequence deserves a mention: a test that already pokes at 0x42, 0x50, 0xBF or 0xC0 would now see the effect. Such a call does nothing useful today, so I expect there are none, but a quick search for Poke calls before merging is worthwhile. The comment at the top has to change as well, because it speaks only of command reads. It becomes the place that tells a test author which function and address to use for each of the four.

Tests should first pin the unpoked answers byte for byte, since most existing tests probably depend on them. After that, one poke per kind is enough: the module version at address 1, a byte in the middle of the C0 block, one parameter with a check that its neighbour still reads 1, and a status byte with a check that the echo is untouched.

@@ -2,11 +2,20 @@
  * Answers the frames of the search and the connection from a fixed script. OnFrame records calls
  * and buffer frames, counts ends of link, and routes probes and 01 commands to OnProbe and
  * OnCommand, which answer according to facts.mode. Command reads come from memory_, a map keyed by
- * function and 16-bit address that the constructor fills and Poke overwrites. Answers go out
- * through the voice after facts.answerUs.
+ * function and 16-bit address that the constructor fills and Poke overwrites. Four other answers
+ * have their defaults where they are made, and bytes poked at these places replace them:
+ *
+ *   0xBF, 0 to 5      the module, the six bytes after the count (version 162 is byte 1)
+ *   0xC0, 0 to 63     the C0 block, zeros
+ *   0x42, parameter   the parameter's value, one byte each, 1
+ *   0x50, address     the status bytes after the echo, zeros; bytes 2 and 3 of the command are
+ *                     the address, low byte first
+ *
+ * Answers go out through the voice after facts.answerUs.
  */
 #include "tests/support/scripted_identification.h"
 
+#include <map>
 #include <utility>
 
 namespace kell::testing {
@@ -18,6 +27,24 @@
     // Function in bits 16 to 23, address in the low 16: function 0x18 at 0x0010 is 0x180010, and
     // address + i past 0xFFFF wraps to 0 within the same function.
     return static_cast<std::uint32_t>(function) << 16 | (address & 0xFFFF);
+}
+
+// The defaults, with byte i replaced where memory holds one at (function, address + i).
+Bytes Overlay(const std::map<std::uint32_t, std::uint8_t>& memory, std::uint8_t function,
+              std::uint16_t address, Bytes defaults) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto it = memory.find(Key(function, address + i));
+        if (it != memory.end())
+            defaults[i] = it->second;
+    }
+    return defaults;
+}
+
+// An answer that counts its data: the leading bytes, the number of data bytes, the data.
+Bytes Counted(Bytes head, const Bytes& data) {
+    head.push_back(static_cast<std::uint8_t>(data.size()));
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
 }
 
 }  // namespace
@@ -38,13 +65,8 @@
 
 Bytes ScriptedIdentification::Read(std::uint8_t function, std::uint16_t address,
                                    std::size_t count) const {
-    Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto it = memory_.find(Key(function, address + i));
-        // Bytes never poked read as 0.
-        bytes.push_back(it == memory_.end() ? 0 : it->second);
-    }
-    return bytes;
+    // Bytes never poked read as 0.
+    return Overlay(memory_, function, address, Bytes(count, 0x00));
 }
 
 std::optional<std::size_t> ScriptedIdentification::FrameLength(const Bytes& start) const {
@@ -94,18 +116,17 @@
             // Every buffer frame is acknowledged, in any mode and whatever its content.
             Answer({0xA5});
             break;
-        case 0xBF:  // the module: version 162, build 0, decoders and boot 1
+        case 0xBF:  // the module: version 162, build 0, decoders and boot 1 unless poked
+            if (running) {
+                const Bytes module =
+                    Overlay(memory_, 0xBF, 0x0000, {0x00, 162, 0x00, 0x00, 0x01, 0x01});
+                Answer(Counted({0xFB}, module));
+            }
+            break;
+        case 0xC0:  // 64 bytes, zero unless poked
             if (running)
-                Answer({0xFB, 0x06, 0x00, 162, 0x00, 0x00, 0x01, 0x01});
+                Answer(Counted({0x0C}, Read(0xC0, 0x0000, 64)));
             break;
-        case 0xC0: {
-            Bytes reply = {0x0C, 0x40};
-            // Two bytes, then 64 zero bytes.
-            reply.resize(2 + 64, 0x00);
-            if (running)
-                Answer(reply);
-            break;
-        }
         default:
             break;
     }
@@ -138,25 +159,30 @@
         return;
     // Little-endian address from bytes 2 and 3.
     const std::uint16_t address = static_cast<std::uint16_t>(f[2] | f[3] << 8);
-    Bytes reply = {kAck};
-    if (f[1] == 0x42) {
-        reply.insert(reply.end(), {f[2], f[3], 0x02, 0x01, 0x00});  // every parameter reads 1
-    } else if (f[1] == 0x50) {
-        // Bits 4 to 6 of byte 4 give the count: 0x30 gives 3, so four data bytes, the first
-        // echoing byte 3 and the rest zero.
-        const std::uint8_t count = (f[4] >> 4) & 0x07;
-        Bytes data(count + 1u, 0x00);  // a status without faults
-        data[0] = f[3];
-        reply.push_back(static_cast<std::uint8_t>(data.size()));
-        reply.insert(reply.end(), data.begin(), data.end());
-    } else {
-        reply.push_back(f[4]);
-        // Byte 1 selects the function and byte 4 the count: 01 00 30 60 02 reads the model and
-        // answers 10 02 02 04.
-        const Bytes data = Read(f[1], address, f[4]);
-        reply.insert(reply.end(), data.begin(), data.end());
+    switch (f[1]) {
+        case 0x42: {
+            // A parameter reads 1 unless poked. Memory holds one byte for each, so neighbours
+            // do not overlap; the answer gives it as a word, low byte first.
+            const Bytes value = Overlay(memory_, 0x42, address, {1});
+            Answer(Counted({kAck, f[2], f[3]}, {value[0], 0x00}));
+            break;
+        }
+        case 0x50: {
+            // Bits 4 to 6 of byte 4 give the count: 0x30 gives 3, so four data bytes, the first
+            // echoing byte 3 and the rest the status, which has no faults unless poked.
+            const std::uint8_t count = (f[4] >> 4) & 0x07;
+            const Bytes status = Read(0x50, address, count);
+            Bytes data = {f[3]};
+            data.insert(data.end(), status.begin(), status.end());
+            Answer(Counted({kAck}, data));
+            break;
+        }
+        default:
+            // Byte 1 selects the function and byte 4 the count: 01 00 30 60 02 reads the model
+            // and answers 10 02 02 04.
+            Answer(Counted({kAck}, Read(f[1], address, f[4])));
+            break;
     }
-    Answer(reply);
 }
 
 }  // namespace kell::testing
